Track evaluation and the key search run for playing sequences on every frame, so they are the natural place for speed work. The tests barely cover what such work could break. Most checks look at one evaluation, or at heads that only move forward. Please extend the evaluation tests to cover node reuse, inherited image index and gain over several frames, key lookup in a long store in any order, and parameter values and image time when the head moves back. Playback itself must not change. This lets someone optimise these paths safely.

The hot path here is the per-frame walk over the tracks: find the key under the head, write parameter values into a node, combine them with the parent's values, and integrate the image speed. The code that does this work is not in these tests, so I cannot make it faster from here. What I can do is fix the results that a faster version must keep. That is the nearest useful step towards performance, and it has to come before any change to the evaluator.

The usual ways to speed up such a walk all carry state from one frame to the next. A key search can remember the last index it found, an integral can continue from its previous total, and a node can be left partly untouched when little seems to have changed. Each of these gives correct answers on a first evaluation or on a head that only moves forward. They fail when the head goes back or jumps, or when a value from the last frame is taken as input for the next one.

The present checks are weak on exactly those points. In the inheritance case, the falloff, gain and image index of fadedNode are read right after its pointer is fetched, and no later frame follows them. The overriding track is checked at heads 0, 5 and 10 in that order. The image-time checks end at head 6, and the head does not return to an earlier frame afterwards.

For inheritance, I evaluate heads 1 and 2 after the existing checks and read the same nodes again. The image index combines by sum, so it shows accumulation clearly. The tinted child has 3 of its own and the group gives 2, which makes 5. If an evaluator added the group's 2 to last frame's result, head 1 would give 7. The present lines would accept that evaluator, because they stop after the first frame, and the new check of 5 rejects it. The gain of fadedNode must likewise stay 0.5. I also compare the group's first child with tintedNode on each frame, because otherwise the old pointers could hold stale values and the checks would pass without testing anything.

For node identity, two more evaluations at heads 0.25 and 0.5 must return the same root and the same second node while the track list is unchanged. This matters for speed in its own right, since a new node for every track on every frame would mean an allocation and later work for the collector. The place for this check is before the hidden track gets its disable tag, because from then on the chain is meant to change.

For the key search, I want a store long enough that a binary search or a remembered index would make sense. The new case uses 32 keys, one every 4 frames, in two stores. In one store the keys are stretched, so each lasts until the next key starts. In the other each key lasts one frame and leaves a gap. The header describes both rules. For key 5, which starts at frame 20, times 20 and 23.5 give 5 in the stretched store. In the spaced store, 20 and 20.5 give 5, and 22 gives -1.

The same checks run forwards, backwards and in jumps of 13 modulo 32. Because 13 and 32 share no factor, the jumps visit each key once. A remembered index that only moves forward passes the first sweep and fails the second. I leave out the exact end of the spaced keys, since the point here is independence from the order of lookups. A timing assertion would be the other option, but its result would depend on the machine and say nothing about correctness.

For parameter values, the overriding track rises by 10 per frame in posx, as the existing checks of 0 at head 0 and 50 at head 5 show. After head 10, I go back through 7.5, 5 and 2.5 and expect 75, 50 and 25. Each head is then evaluated again with force set, and posy must be half of those values. That covers a forced evaluation at an unchanged head, where a shortcut on equal heads is most likely to interfere. The values are compared with EXPECT_FLOAT_EQ, because they come from interpolation.

For image time, the speed rises from 0 at frame 2 to 2 at frame 4 and then holds. The area up to frame 4 is 2, so at head 21 it is 2 plus 17 frames at speed 2, which is 36. Going back to head 4 must give 2 again, and head 6 must give 6. An incremental integral that only adds would keep at least 36 at head 4. Head 21 is still inside the key, which starts at 2 and lasts 20 frames.

No existing check is removed or relaxed, and nothing outside the tests needs to change. The expected numbers follow from the keys and from the rules in the headers, so the present evaluator should satisfy them. I have not run them, so that still has to be confirmed by a build. After that, an optimisation of the search, the integral or the node updates can be judged against these cases.

@@ -109,6 +109,16 @@
     EXPECT_EQ(fadedNode->m_values.falloff, 0.0f);
     EXPECT_EQ(fadedNode->m_values.gain, 0.5f);
     EXPECT_EQ(fadedNode->m_values.imageIndex, 2.0f);
+
+    // Later frames write into the same nodes, and nothing adds up from one
+    // frame to the next: the tinted child's 3 and the group's 2 stay 5.
+    for (float head : {1.0f, 2.0f}) {
+        EXPECT_EQ(Evaluate(head)->m_pFirstChild, tintedNode) << head;
+        EXPECT_EQ(tintedNode->m_values.imageIndex, 5.0f) << head;
+        EXPECT_EQ(plainNode->m_values.imageIndex, 2.0f) << head;
+        EXPECT_EQ(fadedNode->m_values.imageIndex, 2.0f) << head;
+        EXPECT_EQ(fadedNode->m_values.gain, 0.5f) << head;
+    }
 }
 
 TEST_F(TrackEvaluation, NodesFollowTheTracksThatAreEvaluated)
@@ -123,6 +133,13 @@
     ASSERT_NE(root->m_pNext, nullptr);
     EXPECT_EQ(root->m_pNext->m_pTrack, shown);
     EXPECT_EQ(root->m_values.posx, 0.0f);
+
+    // While the tracks stay as they are, so do their nodes.
+    TrackEvalNode* second = root->m_pNext;
+    for (float head : {0.25f, 0.5f}) {
+        EXPECT_EQ(Evaluate(head), root) << head;
+        EXPECT_EQ(root->m_pNext, second) << head;
+    }
 
     // A disabled track gets no node: the next one takes its place in the chain.
     hidden->SetTag(new TagDisable());
@@ -157,6 +174,33 @@
     EXPECT_EQ(KeyframeStore_GetKeyLength(last->GetKeyframeStore(), 1, 60.0f), 0.0f);
 }
 
+// A head runs forwards, backwards and in jumps: the key found in a long store
+// depends on the time alone, not on the key found before.
+TEST_F(TrackEvaluation, KeysOfALongStoreAreFoundInAnyOrder)
+{
+    constexpr int32_t kKeys = 32;
+    const float length = 4.0f * static_cast<float>(kKeys);
+    // Stretched keys leave no gap; the spaced ones last one frame of four.
+    auto* stretched = new CSequenceGraphicTrack();
+    auto* spaced = new CSequenceGraphicTrack();
+    for (int32_t i = 0; i < kKeys; ++i) {
+        const float at = 4.0f * static_cast<float>(i);
+        AddKey<CGraphicTrackKey>(stretched, at, 0.0f, 1, [](CGraphicTrackKey*, int32_t) {}, 1);
+        AddKey<CGraphicTrackKey>(spaced, at, 1.0f, 1, [](CGraphicTrackKey*, int32_t) {});
+    }
+    const auto check = [&](int32_t i) {
+        const float at = 4.0f * static_cast<float>(i);
+        EXPECT_EQ(KeyframeStore_FindKeyAt(stretched->GetKeyframeStore(), at, length), i) << at;
+        EXPECT_EQ(KeyframeStore_FindKeyAt(stretched->GetKeyframeStore(), at + 3.5f, length), i) << at;
+        EXPECT_EQ(KeyframeStore_FindKeyAt(spaced->GetKeyframeStore(), at, length), i) << at;
+        EXPECT_EQ(KeyframeStore_FindKeyAt(spaced->GetKeyframeStore(), at + 0.5f, length), i) << at;
+        EXPECT_EQ(KeyframeStore_FindKeyAt(spaced->GetKeyframeStore(), at + 2.0f, length), -1) << at;
+    };
+    for (int32_t i = 0; i < kKeys; ++i) check(i);
+    for (int32_t i = kKeys - 1; i >= 0; --i) check(i);
+    for (int32_t i = 0; i < kKeys; ++i) check(i * 13 % kKeys);
+}
+
 TEST_F(TrackEvaluation, OverridingParameterTracksWinOverLaterOnesAndDescendants)
 {
     // Plain tracks: the later sibling wins. Overriding: the first.
@@ -192,6 +236,11 @@
     EXPECT_EQ(Evaluate(0.0f)->m_values.posx, 0.0f);
     EXPECT_FLOAT_EQ(Evaluate(5.0f)->m_values.posx, 50.0f);
     EXPECT_FLOAT_EQ(Evaluate(10.0f)->m_values.posy, 50.0f);
+    // The same on the way back, and when forced at the head just evaluated.
+    for (float head : {7.5f, 5.0f, 2.5f}) {
+        EXPECT_FLOAT_EQ(Evaluate(head)->m_values.posx, 10.0f * head) << head;
+        EXPECT_FLOAT_EQ(Evaluate(head, true)->m_values.posy, 5.0f * head) << head;
+    }
 }
 
 TEST_F(TrackEvaluation, ParametersWithoutKeysGiveTheirStartValues)
@@ -239,6 +288,10 @@
     ASSERT_NE(root->m_pNext, nullptr);
     EXPECT_EQ(root->m_pNext->m_values.imageSpeed, 2.0f);
     EXPECT_EQ(root->m_pNext->m_values.imageTime, -1.0f);
+    // The area counts from the key's start, wherever the head was before.
+    EXPECT_FLOAT_EQ(Evaluate(21.0f)->m_values.imageTime, 36.0f);
+    EXPECT_FLOAT_EQ(Evaluate(4.0f)->m_values.imageTime, 2.0f);
+    EXPECT_FLOAT_EQ(Evaluate(6.0f)->m_values.imageTime, 6.0f);
 }
 
 // One key of a negative image speed runs the image time back from the key's
